On Windows, revealing files is all or nothing within a folder. If the file browser refuses the selection, the failure is dropped and the user probably sees nothing. If the shell cannot convert one path to an item list, the reveal stops with an error and later folders are not shown. In both cases we want the containing folder opened without a selection, and the remaining folders still shown. The conversion error should be reported only when that folder cannot be opened either. This second attempt must not pop up a shell message box.

The loop in `reveal` goes through the folder groups and, for each one, turns the folder and its items into item lists, then calls `SHOpenFolderAndSelectItems`. There are two ways this goes wrong, and they are treated in opposite ways. A failed conversion returns an error immediately, while a failed `SHOpenFolderAndSelectItems` is cast to void and forgotten. Neither way gives the user the next best thing, which is the folder itself without a selection.

The `open` method already handles the equivalent situation better. When `show_folder` returns false for a directory, it calls `shell_execute` with the `explore` verb, so the folder gets a second chance by another route. Revealing a file has the same second route available, because the folder path is already computed as `folder_path`. I want `reveal` to use it too.

Take a reveal of `C:\docs\a.txt` where `SHOpenFolderAndSelectItems` returns a failure code such as `E_FAIL`. At present the HRESULT is discarded, the loop ends and `reveal` returns success, although probably no window has appeared. With the new code, the same failure leads to `explore_folder` on `C:\docs`, and `reveal` still returns success. The user loses the highlighted file but has the right folder open.

Now take two groups, `C:\work` with `report.txt` and `D:\out` with `log.txt`, and suppose `ILCreateFromPathW` returns null for the first item. At present the caller gets `Failed to convert path 'C:\work\report.txt' to ITEMIDLIST`, and `D:\out` is never attempted. With the new code, `C:\work` is opened through the `explore` verb, and if that works, the loop moves on and shows `D:\out` with `log.txt` selected. This is a plausible case for a very long file name in a folder whose own path is still short, since the shell's path conversion probably does not accept the long form.

The interface supports this direction. The declaration of `reveal` says it fails when a path cannot be made canonical or has no parent folder, and that a file browser failing to show a folder is not a failure. A conversion error is neither of the two documented failures, so ending the whole request on it is stricter than promised. I still do not want to swallow it completely, because when the fallback fails as well, the text is the only hint of what went wrong. `explore_or_fail` therefore returns the same message as today, naming the same path, but only after `explore_folder` has failed.

For the other case, where the selection call itself fails, I keep the result of the fallback ignored. That path reports success today, and the interface says it should. The downloads code and the plugin both call `reveal` and get a result back, so turning a browser failure into an error would change what they receive for no good reason. The comment about showing being best effort stays true, and I extend it to mention the folder.

The fallback raises one question that the existing use of `shell_execute` does not. That function sets `fMask` to 0, which lets the shell put up its own message box when the call fails. For `open` this is existing behaviour and I leave it alone. For `reveal` it would be a new and unwelcome dialog, especially as the user asked for something that is supposed to fail quietly. I therefore let the caller choose, and set `SEE_MASK_FLAG_NO_UI` only when suppression is requested. The parameter defaults to showing the box, so existing calls that omit it keep a mask of 0.

I use a small enum rather than a bool for that choice, because `shell_execute` already takes several pointer arguments that are often `nullptr`, and a bare `true` at the end of such a call says nothing. The `explore` verb and the `folder` class name go into `explore_folder`, so that `open` and `reveal` cannot drift apart in how they ask for a folder. In `open`, the call passes `ErrorBox::Show`, which results in the same arguments and the same mask as now.

The body of the loop moves into a free function, `show_group`. The reason is control flow: an item that fails to convert is discovered inside the inner loop, and after the fallback the work has to continue with the next group, not the next item. Staying inline would need a flag or a jump out of two loops. As a function, `show_group` can simply return the outcome for its group, and `reveal` stops only if that outcome is a failure. `CoInitialize` still runs before the loop, so it precedes both the item list calls and the fallback.

I also considered skipping only the items that fail to convert and selecting the rest. That is attractive for a large group, but it needs care when no item converts: `SHOpenFolderAndSelectItems` with a count of zero treats the folder as the item to select and opens its parent instead. It also makes it unclear whether the skipped path should be reported. Opening the folder alone is predictable, and the unselected files are still there to be found, so I accept losing the selection for the whole group.

The fallback can fail too, for instance when the folder is deleted in the meantime. If that follows a conversion failure, the caller gets the conversion message and the loop stops, exactly as it does today. If it follows a failed selection, nothing is reported and the next group is tried. An ordinary reveal, where every conversion and the selection call succeed, never reaches `explore_folder`, so it opens no extra window.

Tests should pin down that a reveal of an existing file still succeeds and that a group which cannot be converted does not prevent a later group from being shown, provided its folder opens. The failure paths depend on the shell, so forcing them probably needs a machine where the file browser is unavailable or a path the shell rejects. It is also worth checking there that no message box appears when the folder cannot be opened during a reveal.

@@ -1,6 +1,7 @@
 // Opening targets and showing files on Windows: the shell's default
 // handlers through ShellExecuteExW, folders and selections through
-// SHOpenFolderAndSelectItems.
+// SHOpenFolderAndSelectItems, or the folder alone through its "explore" verb
+// when that fails.
 //   https://learn.microsoft.com/windows/win32/api/shellapi/nf-shellapi-shellexecuteexw
 //   https://learn.microsoft.com/windows/win32/api/shlobj_core/nf-shlobj_core-shopenfolderandselectitems
 #include <windows.h>
@@ -49,13 +50,18 @@
     return path;
 }
 
-// One ShellExecuteExW call: mask 0, no window, normal show command; nothing
-// waits for what it starts.
+// Whether the shell may put up its own message box when a call fails.
+enum class ErrorBox { Show, Suppress };
+
+// One ShellExecuteExW call: no window, normal show command; nothing waits for
+// what it starts. A failure is returned either way, `box` only decides
+// whether the shell also tells the user about it.
 Result<void> shell_execute(const std::wstring& file, const wchar_t* parameters, const wchar_t* verb,
-                           const wchar_t* class_name) {
+                           const wchar_t* class_name, ErrorBox box = ErrorBox::Show) {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = 0;
+    if (box == ErrorBox::Suppress) info.fMask = SEE_MASK_FLAG_NO_UI;
     info.hwnd = nullptr;
     info.lpVerb = verb;
     info.lpFile = file.c_str();
@@ -65,6 +71,12 @@
     info.lpClass = class_name;
     if (ShellExecuteExW(&info) != TRUE) return last_error();
     return {};
+}
+
+// Opens a folder in the file browser with nothing selected in it: the way
+// left when the folder cannot be shown through its item list.
+Result<void> explore_folder(const std::wstring& folder, ErrorBox box) {
+    return shell_execute(folder, nullptr, L"explore", L"folder", box);
 }
 
 // The final path of an existing file or folder as the system resolves it
@@ -102,6 +114,35 @@
     return SUCCEEDED(SHOpenFolderAndSelectItems(folder.get(), 1, items, 0));
 }
 
+// For a path the shell makes no item list of: opens the folder alone, and
+// reports the path when even that fails.
+Result<void> explore_or_fail(const std::wstring& folder, const std::wstring& unconverted) {
+    if (explore_folder(folder, ErrorBox::Suppress)) return {};
+    return fail("Failed to convert path '" + narrow(unconverted) + "' to ITEMIDLIST");
+}
+
+// Shows a group's folder in the file browser with its items selected, or the
+// folder alone when the selection cannot be shown. Fails only when a path has
+// no item list and the folder does not open either.
+Result<void> show_group(const FolderGroup& group) {
+    const std::wstring folder_path = without_verbatim_prefix(group.folder.wstring());
+    ItemList folder(ILCreateFromPathW(folder_path.c_str()));
+    if (!folder) return explore_or_fail(folder_path, folder_path);
+    std::vector<ItemList> items;
+    std::vector<LPCITEMIDLIST> raw;
+    for (const fs::path& item : group.items) {
+        const std::wstring item_path = without_verbatim_prefix(item.wstring());
+        items.emplace_back(ILCreateFromPathW(item_path.c_str()));
+        if (!items.back()) return explore_or_fail(folder_path, item_path);
+        raw.push_back(items.back().get());
+    }
+    // Showing is best effort: a file browser that fails to select the items
+    // gets the folder alone, and one that fails at that too is not reported.
+    if (FAILED(SHOpenFolderAndSelectItems(folder.get(), static_cast<UINT>(raw.size()), raw.data(), 0)))
+        (void)explore_folder(folder_path, ErrorBox::Suppress);
+    return {};
+}
+
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 class Win32Opener final : public Opener {
@@ -118,7 +159,7 @@
         std::error_code ec;
         if (!fs::is_directory(fs::path(target), ec)) return shell_execute(target, nullptr, nullptr, nullptr);
         if (show_folder(target)) return {};
-        return shell_execute(target, nullptr, L"explore", L"folder");
+        return explore_folder(target, ErrorBox::Show);
     }
 
     Result<void> reveal(std::span<const std::string> paths) override {
@@ -135,19 +176,7 @@
         if (!groups) return Error{groups.error()};
         (void)CoInitialize(nullptr);
         for (const FolderGroup& group : *groups) {
-            const std::wstring folder_path = without_verbatim_prefix(group.folder.wstring());
-            ItemList folder(ILCreateFromPathW(folder_path.c_str()));
-            if (!folder) return fail("Failed to convert path '" + narrow(folder_path) + "' to ITEMIDLIST");
-            std::vector<ItemList> items;
-            std::vector<LPCITEMIDLIST> raw;
-            for (const fs::path& item : group.items) {
-                const std::wstring item_path = without_verbatim_prefix(item.wstring());
-                items.emplace_back(ILCreateFromPathW(item_path.c_str()));
-                if (!items.back()) return fail("Failed to convert path '" + narrow(item_path) + "' to ITEMIDLIST");
-                raw.push_back(items.back().get());
-            }
-            // Showing is best effort: a file browser that fails is not reported.
-            (void)SHOpenFolderAndSelectItems(folder.get(), static_cast<UINT>(raw.size()), raw.data(), 0);
+            if (auto shown = show_group(group); !shown) return shown;
         }
         return {};
     }
